The about window's link colour is checked only for a dark theme that keeps a dark blue link, where the link has to be drawn lighter. The opposite mismatch, a light theme that keeps a pale blue link, has no check, so a link that fades into a light window would pass unnoticed. Please cover that theme too: the link should reach the same 4.5 contrast and still look blue, and it should stay readable when the theme turns dark and then light again while the window is open. The existing dark theme checks must keep their strength.

The dark theme test builds a palette with a window colour of `QColor(0x2b, 0x2b, 0x2b)`, white text and a link of `QColor(0, 0, 0xff)`. It then requires a contrast of at least 4.5 between the colour the link is drawn with and the window. That exercises one direction, because pure blue on dark grey has to become lighter. `ReadableLinkColour` is documented as lightening or darkening the palette's link colour until it reads well on the window colour, so the darkening half is a promise that this test does not touch.

The gap matters because the two directions can break separately. Suppose the program only ever lightened a link. The dark palette would still be satisfied, while a pale link on a light window would stay pale or become paler. A user whose light theme carries a link colour meant for a dark one would then hardly see the address. I want a second theme test that fails in that situation.

For the light palette I take a window of `QColor(0xf0, 0xf0, 0xf0)`, black text and a link of `QColor(0x8a, 0xb4, 0xf8)`. By the WCAG formula the relative luminance is about 0.87 for the window and about 0.45 for the link, which gives a contrast of about 1.85. The untouched theme colour therefore fails the 4.5 bound clearly, just as the existing test's blue does at about 1.6. With the present dark test alone, a link left at this pale blue would not be noticed, whereas the new light theme test rejects it at its first check.

The contrast bound on its own would also accept a black link, so I repeat the check that the blue component is greater than the red one. It starts from a colour with red at 0x8a and blue at 0xf8, and darkening such a colour should keep that order. I do not compare against an exact shade, because the header promises readability and not a particular colour, and a fixed value would tie the test to the size of the steps the program probably takes.

The change of theme while the window is open deserves the same care, and one window is enough for it. It opens under the light palette, goes to a dark one with the same pale link, and returns to the light one. On the dark grey the pale blue itself has a contrast of about 6.7, so the theme's own link is fine there. A link that kept the shade darkened for the light window could fail on the dark one: a shade that only just reaches 4.5 on the light grey has less than 3 on the dark grey. Returning to light catches the reverse mistake, a link left at its pale colour.

Both tests need the colour the label really draws with, and today that reading lives in a lambda, `linkColour`, local to the dark theme test. Copying the lambda would leave two versions of a slightly subtle step, since `ensurePolished` has to run before the palette is read. I move it to a static helper of the test class, `LinkColour`, and put a second helper, `LinkContrast`, on top of it for the comparison with the window colour. The dark theme test then states the same conditions with the same 4.5 bound, only in shorter form.

I considered turning the dark theme test into a table of palettes. It opens one window directly under the dark palette and another under the original palette, which then turns dark. The new case needs a different sequence, light to dark to light, so a shared body would need branches or extra columns. Two plain tests over shared helpers are easier to read, and a failure names the theme that broke.

The palette belongs to the whole application, so the new test saves it first and puts it back at the end, as the dark theme test does. Both new palettes set the window, text and link colours themselves, so these three do not depend on the desktop the tests run on. The program needs no change, since darkening is already part of what `ReadableLinkColour` promises and the dark theme test already expects an open window to follow a palette change.

@@ -33,6 +33,17 @@
     // The name must be the object name of a label in the window, because the result of findChild
     // is used without a check.
     static QString Label(TfrmAbout& frm, const char* name) { return frm.findChild<QLabel*>(name)->text(); }
+
+    // Reads the colour the link draws its text with, after polishing, so that style changes still
+    // due are in the palette.
+    static QColor LinkColour(TfrmAbout& frm) {
+        auto* link = frm.findChild<QLabel*>("lblUrl");
+        link->ensurePolished();
+        return link->palette().color(QPalette::WindowText);
+    }
+    static double LinkContrast(TfrmAbout& frm) {
+        return ContrastRatio(LinkColour(frm), frm.palette().color(QPalette::Window));
+    }
 
 private slots:
     void initTestCase() {
@@ -134,30 +145,48 @@
         dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
         dark.setColor(QPalette::WindowText, Qt::white);
         dark.setColor(QPalette::Link, QColor(0, 0, 0xff));
-        // Reads the colour the label draws its text with, after polishing, so that style changes
-        // still due are in the palette.
-        const auto linkColour = [](TfrmAbout& frm) {
-            auto* link = frm.findChild<QLabel*>("lblUrl");
-            link->ensurePolished();
-            return link->palette().color(QPalette::WindowText);
-        };
         {
             QApplication::setPalette(dark);
             TfrmAbout frm;
             frm.show();
             // By the WCAG formula the theme's own blue reaches only about 1.6 on this grey, so the
             // check fails if the link keeps that colour.
-            QVERIFY(ContrastRatio(linkColour(frm), frm.palette().color(QPalette::Window)) >= 4.5);
-            QVERIFY(linkColour(frm).blue() > linkColour(frm).red());  // still a link's blue
+            QVERIFY(LinkContrast(frm) >= 4.5);
+            QVERIFY(LinkColour(frm).blue() > LinkColour(frm).red());  // still a link's blue
         }
         QApplication::setPalette(original);
         // The second window is built under the original palette and stays open while the theme
         // turns dark, so its link must follow the change.
         TfrmAbout frm;
         frm.show();
-        QVERIFY(ContrastRatio(linkColour(frm), frm.palette().color(QPalette::Window)) >= 4.5);
+        QVERIFY(LinkContrast(frm) >= 4.5);
         QApplication::setPalette(dark);
-        QVERIFY(ContrastRatio(linkColour(frm), frm.palette().color(QPalette::Window)) >= 4.5);
+        QVERIFY(LinkContrast(frm) >= 4.5);
+        QApplication::setPalette(original);
+    }
+
+    // The other way round: a light theme that keeps a dark theme's pale blue
+    // link. The link is drawn darker, and follows the theme to dark and back.
+    void linkReadsWellUnderALightTheme() {
+        const QPalette original = QApplication::palette();
+        QPalette light = original;
+        light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+        light.setColor(QPalette::WindowText, Qt::black);
+        light.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
+        QPalette dark = light;
+        dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+        dark.setColor(QPalette::WindowText, Qt::white);
+        QApplication::setPalette(light);
+        TfrmAbout frm;
+        frm.show();
+        // The theme's own pale blue reaches only about 1.85 on the light grey.
+        QVERIFY(LinkContrast(frm) >= 4.5);
+        QVERIFY(LinkColour(frm).blue() > LinkColour(frm).red());  // not simply black
+        // A shade darkened for the light window may be too dark here, so it must not stay.
+        QApplication::setPalette(dark);
+        QVERIFY(LinkContrast(frm) >= 4.5);
+        QApplication::setPalette(light);
+        QVERIFY(LinkContrast(frm) >= 4.5);
         QApplication::setPalette(original);
     }
 
